The measuring side of the workbench spells out the same rules several times. Three mouse handlers each set the pick flags, pick height and units by hand, the two readouts repeat the band name and the Y leg, and the spectrum pass writes its rays and grating dashes out once per side. A change to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. This is a pure restructuring: the drawing, the readouts, the window's state after a pick and the declarations in workbench_window.h must stay as they are.

The trouble here is repetition that carries meaning. A pick on Form1 is described by three booleans, picturePick, upperStripPick and lowerStripPick, together with readoutColour, pickY and unitsPerMm. Picture1_MouseDown, Picture3_MouseDown and Picture4_MouseDown each assign all six by hand, and each lists the booleans in a different order. Nothing states that a pick leaves one of the three flags set; a reader has to compare three bodies to find that out.

That rule matters because the flags are used afterwards. Вычисление passes upperStripPick || lowerStripPick to computedWavelength, so a flag left over from an earlier pick would make a press on the drawing count as a press on a strip. The present handlers are correct, but only because each one remembers to clear the other two. I want the rule in one place, where a later change cannot apply it to two handlers and forget the third.

The readouts have the same weakness. stripReadout and surfaceReadout both call Вычисление, both replace textSlots[1] with the band name, both set Label5 and both fill Text2 through legText with the same second-order test. The only real difference is that stripReadout also makes readoutColour legible and writes Label4. A comment in surfaceReadout states that difference, yet the code does not express it.

In Command6_Click the repetition is geometric. Each ray is a thin segment from x = 200 to x = 700 followed by a thick stroke 100 units long, and the whole sequence of DrawWidth changes is written twice, once for each sign. The grating dashes are written four times: two loops use spacing and wavelength, and a third loop contains two more segment calls that use a pitch of 20 and n. It is hard to see which of these numbers differ on purpose.

For picks I choose a file-local function, recordPick, that takes the window, the source of the pick, its colour and its y. The source is a small enum, and each flag is assigned from a comparison with it, so exactly one flag is true after the call whatever the flags were before. The same function stores the colour, takes the absolute value of y and selects 5 or 20 units per mm.

The obvious alternative is a private member function, or replacing the three booleans with one enum member. Both need a change in workbench_window.h, and the booleans are public state that other scene code probably reads. A function in the anonymous namespace is enough, because the flags, the colours and the measurement fields are public members of Form1.

The drawing helpers cannot live there, because segment and rightward are private members of Form1. I therefore make them lambdas inside Command6_Click, where they can call those members directly and use the local surface reference s. One lambda draws ten dashes from a pitch and a length, and the other draws a ray from its slit height, its screen height and its colour. The mirrored side is requested by passing negative values, so the sign is visible at the call.

The strips need a little care. Each strip handler first gives its strip a new scale and only then reads the colour, with coordinates that came in under the old scale. That order determines which colour is picked, so stripColour keeps it: it sets the scale and then calls Point. The existing comment about the old rectangle moves to that function, where it covers both strips. The pass also sets the scales of the strips, in opposite directions, so both uses share scaleStrip and the x range from 500 to 550 is written once.

Take a press on the drawing at y = -120. At present the handler sets picturePick to true, clears the two strip flags, and stores pickY = 120 and unitsPerMm = 5. With recordPick and the Drawing source, the comparisons give true, false and false, std::abs gives 120 and the units are 5. For a press on Picture3 at y = 550 both forms leave only upperStripPick set, with pickY = 550 and unitsPerMm = 20.

For the dashes, take n = 500 and i = 3 in the set with a pitch of 20. Today one segment runs from 60 to 65, because n / 100.0 is 5, and its partner runs from -60 to -62.5, because n / 200.0 is 2.5. The calls dashes(20, 5) and dashes(-20, -2.5) give the same endpoints. The two lengths really are different in the present code, and I keep them so, since making them equal would change the picture.

Two orderings in the drawing and the readouts change, and I have to be sure that neither matters. The dashes with a pitch of 20 are now drawn one side after the other instead of alternately, but they are all black and have the same width, and the last one drawn is still the tenth on the negative side. In a strip readout, Label5 and Text2 are now filled before Label4. The two texts do not use each other's results, and Label4 still gets the band name after textSlots[1] has been updated.

Some details have to be preserved deliberately. The first set of dashes uses the member wavelength before the loop assigns n to it, so on the first round it still holds the earlier wavelength; I keep the calls in that position. The ray lambda ends with DrawWidth = 1, because the dashes that follow it rely on the thin pen. The colours also stay crosswise: readoutColour goes on the ray to r and drawColour on the ray to -r.

For the readouts, stripReadout simply calls surfaceReadout and then handles readoutColour and Label4. Both names and signatures stay, since research_scene.cpp calls both. surfaceReadout must still leave Label4 alone, because Picture1_MouseDown has already written either the measured value or the request to choose a colour there. I reword the comment so that it describes the new relation between the two functions.

A test should pin the state after picks in sequence, for instance a press on Picture4 followed by one on Picture1 and one on Picture3, checking after each that only the matching flag is set and that pickY and unitsPerMm have the values above. For the pass, comparing the raster of Picture1 with the present one is the most direct check, once with d = 0.01 and once with another period, so that the two sets of dashes do not share their positions. A strip pick should also be checked for Label4, Label5 and Text2 together, as that is where the order of the assignments changes.

@@ -12,6 +12,36 @@
 namespace {
 constexpr Colour kSceneBack = hexColour(0xE0E0E0);
 constexpr Colour kGrey = rgbColour(128, 128, 128);
+
+enum class PickSource { Drawing, UpperStrip, LowerStrip };
+
+// Gives a strip its scale in nanometres, with topNm at its top edge.
+void scaleStrip(Surface& strip, int topNm, int bottomNm)
+{
+    strip.Scale(500, topNm, 550, bottomNm);
+}
+
+// The colour picked by a press on a strip. The pick's point came in the strip's old rectangle;
+// the colour is read under the new one.
+Colour stripColour(Surface& strip, int topNm, int bottomNm, double x, double y)
+{
+    scaleStrip(strip, topNm, bottomNm);
+    return strip.Point(x, y);
+}
+
+// Makes a press the current pick: exactly one of the three pick flags is set afterwards.
+void recordPick(Form1& form, PickSource source, Colour colour, double y)
+{
+    form.picturePick = source == PickSource::Drawing;
+    form.upperStripPick = source == PickSource::UpperStrip;
+    form.lowerStripPick = source == PickSource::LowerStrip;
+    form.readoutColour = colour;
+    // Only the distance from the axis matters, so a press above and a press below the axis at the
+    // same height give the same pick.
+    form.pickY = std::abs(y);
+    // A pick on the drawing uses 5 units per mm, while the strips use 20.
+    form.unitsPerMm = source == PickSource::Drawing ? 5 : 20;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- spectrum pass
@@ -39,21 +69,35 @@
         passLast = 758;
         passStep = 1;
     } else {
-        Picture3->surface().Scale(500, 380, 550, 758);
-        Picture4->surface().Scale(500, 758, 550, 380);
+        scaleStrip(Picture3->surface(), 380, 758);
+        scaleStrip(Picture4->surface(), 758, 380);
     }
 
     const double spacing = workbench::gratingSpacing(gratingPeriod);
+    // Ten black dashes of the grating on one side of the axis, `pitch` apart. A negative pitch
+    // and length give the other side.
+    const auto dashes = [&](double pitch, double length) {
+        for (int i = 0; i <= 9; ++i)
+            segment(200, pitch * i, 200, pitch * i + length, kBlack);
+    };
+    // A ray runs from its slit on x = 200 to its height on the screen at x = 700, then
+    // continues 100 units as a thick mark. The pen is left thin.
+    const auto ray = [&](double slitY, double screenY, Colour colour) {
+        s.DrawWidth = 1;
+        segment(200, slitY, 700, screenY, colour);
+        s.DrawWidth = 3;
+        rightward(100, colour);
+        s.DrawWidth = 1;
+    };
+
     // The bounds are read once, so the loop runs over a fixed range.
     const int first = passFirst;
     const int last = passLast;
     const int step = passStep;
     for (int n = first; n <= last; n += step) {
         s.DrawWidth = 3;
-        for (int i = 0; i <= 9; ++i)
-            segment(200, spacing * i, 200, spacing * i + wavelength / 200.0, kBlack);
-        for (int i = 0; i <= 9; ++i)
-            segment(200, -spacing * i, 200, -spacing * i - wavelength / 200.0, kBlack);
+        dashes(spacing, wavelength / 200.0);
+        dashes(-spacing, -wavelength / 200.0);
 
         wavelength = n;
         rayDivisor = workbench::kStripRayDivisor;
@@ -63,22 +107,11 @@
         readoutColour = Picture4->surface().Point(510, workbench::passLowerSample(n));
 
         const double r = workbench::passRadius(n);
-        s.DrawWidth = 1;
-        // Each ray runs from its slit at ±spacing on x = 200 to height ±r on the screen at x =
-        // 700, then continues 100 units as a thick mark.
-        segment(200, spacing, 700, r, readoutColour);
-        s.DrawWidth = 3;
-        rightward(100, readoutColour);
-        s.DrawWidth = 1;
-        segment(200, -spacing, 700, -r, drawColour);
-        s.DrawWidth = 3;
-        rightward(100, drawColour);
-        s.DrawWidth = 1;
+        ray(spacing, r, readoutColour);
+        ray(-spacing, -r, drawColour);
 
-        for (int i = 0; i <= 9; ++i) {
-            segment(200, 20 * i, 200, 20 * i + n / 100.0, kBlack);
-            segment(200, -20 * i, 200, -20 * i - n / 200.0, kBlack);
-        }
+        dashes(20, n / 100.0);
+        dashes(-20, -n / 200.0);
     }
 
     // Drawn after the loop so the central maximum and the ruler lie on top of every ray.
@@ -91,16 +124,8 @@
 
 void Form1::Picture1_MouseDown(int, double x, double y)
 {
-    picturePick = true;
-    lowerStripPick = false;
-    upperStripPick = false;
     picturePickColour = Picture1->surface().Point(x, y);
-    readoutColour = picturePickColour;
-    // Only the distance from the axis matters, so a press above and a press below the axis at the
-    // same height give the same pick.
-    pickY = std::abs(y);
-    // A pick on the drawing uses 5 units per mm, while the strips use 20.
-    unitsPerMm = 5;
+    recordPick(*this, PickSource::Drawing, picturePickColour, y);
 
     // Right after a spectrum pass any press counts; later only a press on the colour
     // last picked on a strip.
@@ -123,28 +148,15 @@
 
 void Form1::Picture3_MouseDown(int, double x, double y)
 {
-    upperStripPick = true;
-    picturePick = false;
-    lowerStripPick = false;
-    // The pick's point came in the strip's old rectangle; the colour is read under the new one.
-    Picture3->surface().Scale(500, 761, 550, 381);
-    upperPickColour = Picture3->surface().Point(x, y);
-    readoutColour = upperPickColour;
-    pickY = std::abs(y);
-    unitsPerMm = 20;
+    upperPickColour = stripColour(Picture3->surface(), 761, 381, x, y);
+    recordPick(*this, PickSource::UpperStrip, upperPickColour, y);
     Исследование(true);
 }
 
 void Form1::Picture4_MouseDown(int, double x, double y)
 {
-    lowerStripPick = true;
-    picturePick = false;
-    upperStripPick = false;
-    Picture4->surface().Scale(500, 381, 550, 761);
-    lowerPickColour = Picture4->surface().Point(x, y);
-    readoutColour = lowerPickColour;
-    pickY = std::abs(y);
-    unitsPerMm = 20;
+    lowerPickColour = stripColour(Picture4->surface(), 381, 761, x, y);
+    recordPick(*this, PickSource::LowerStrip, lowerPickColour, y);
     Исследование();
 }
 
@@ -159,20 +171,18 @@
 
 void Form1::stripReadout()
 {
-    Вычисление();
-    // textSlots[1] is passed in and replaced by the band name for the new wavelength.
-    textSlots[1] = optics::bandName(measuredNm, optics::NameTable::Workbench, textSlots[1]);
+    surfaceReadout();
+    // A strip pick also fills Label4, with the wavelength and the band name just found.
     readoutColour = optics::legibleColour(readoutColour);
     setLabel4(readoutColour, workbench::stripReadoutText(measuredNm, textSlots[1]));
-    Label5->setCaption(workbench::text::legY);
-    Text2->setText(workbench::legText(pickHeight, unitsPerMm, Text4->text() == workbench::text::secondOrder));
 }
 
 void Form1::surfaceReadout()
 {
+    // Label4 and readoutColour stay untouched here; stripReadout sets them after this call.
     Вычисление();
+    // textSlots[1] is passed in and replaced by the band name for the new wavelength.
     textSlots[1] = optics::bandName(measuredNm, optics::NameTable::Workbench, textSlots[1]);
     Label5->setCaption(workbench::text::legY);
-    // Same as stripReadout, but it leaves Label4 and readoutColour untouched.
     Text2->setText(workbench::legText(pickHeight, unitsPerMm, Text4->text() == workbench::text::secondOrder));
 }
